listByVolume() and listByServer() wait for as long as the window reports a running listing. If a listing never ends, an unattended benchmark run hangs without a word. Let whoever starts the run set BENCH_LISTING_LIMIT_SECONDS, a whole number of seconds from 1 to 86400. A listing started by either function that is still running after that time should end the process with a failure status. Before that, stderr should name the picker, the limit and the messages the window has shown. Any other non-empty value should be refused when a ToolWindow is built. With the variable unset or empty, waiting stays unlimited.

Both listing helpers go through listFrom, which emits the picker's activated signal and then loops while window.listingRunning() is true. Each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives. The only exit from that loop is the listing ending. If a client call never returns, or the end of the listing is never delivered, the loop goes on forever, and nothing says which picker started the listing.

This matters because a benchmark run is usually left alone. No single limit suits every run, since a listing over a million objects may rightly take a long time on a slow machine. The limit therefore has to be opt-in and chosen by whoever starts the run. An environment variable fits that: it needs no new parameter on ToolWindow, whose callers construct it from a client alone, and it leaves the benchmark program's own arguments untouched.

The loop needs something that can end its sleep. Comparing a clock before each processEvents call is not enough, because a listing that has gone quiet may produce no event, and the clock is then never looked at again. The processEvents overload that takes a maximum time does not help either, since it ignores WaitForMoreEvents and would turn the wait into spinning. A single-shot QTimer solves both: its own event wakes the wait, and isActive() is false once it has fired, so no slot or flag is needed. I make it a PreciseTimer, because a coarse timer may fire slightly early and the report would then state a time that has not fully passed.

The next question is what to do when the time is up. Throwing looks natural, as select and control already throw for broken fixtures. But an exception that is caught further up destroys a locally held ToolWindow, and the destructor of a running listing cancels it and waits for it. If the listing is truly stuck, that wait hangs as well, and the limit achieves nothing. So I end the process with std::_Exit, as QuietUser::endProgram already does. Reusing endProgram itself would print its sentence about where the program would end, which is wrong here.

Because std::_Exit is not guaranteed to flush open C streams, I call std::fflush(nullptr) first, so that results already printed through stdout survive. A report file written through a C++ stream with its own buffer may still be cut short, which I accept for a run that has failed anyway. The collected messages would also be lost with the process, and they may be the best hint as to what went wrong. listByVolume and listByServer therefore pass messages() along, and each text goes to stderr. These are the messages since the window was made, not only those of the current listing, so the wording "the window had said" claims no more than that.

The value is read once and kept in a function-local static. The ToolWindow constructor asks for it before Form_Load, for two reasons: a wrong setting then fails before any listing starts, and the environment lookup stays out of the listing that a benchmark is timing. If reading throws, the static stays uninitialised, so the next window reports the same error instead of silently running without a limit. The already constructed window_ is destroyed in that case without having been loaded, which its destructor probably handles, since its header keeps a separate loaded_ flag.

With BENCH_LISTING_LIMIT_SECONDS set to 60, the present loop pays no attention to it and a stuck listing waits forever. Under the new code the timer starts with 60000 milliseconds. When it fires and the listing is still running, stderr gets "the listing from cmbVolumes did not end within 60 s" for a listing by volume, and the process exits with EXIT_FAILURE. The value "1m" does not parse as an integer, so building a ToolWindow throws std::runtime_error naming the variable and the accepted range.

At the edges, 0 is refused rather than read as unlimited, because an unset or empty variable already means that. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits the int that QTimer::start takes. The loop tests listingRunning() before it looks at the timer, so a listing that ends in the same round of events as the timer counts as finished.

Without a limit the timer is constructed but never started, and the loop makes the same processEvents calls as today. The added cost is one QTimer object per listing, which is negligible beside a listing. The limit can only act while events are processed, so a handler that blocks the window's own thread during the emit is beyond its reach.

A test should run in a child process, since the failure path ends the program and the setting is read only once. It could use a simulated client with a large call latency and a limit of 1, then check for a failing exit status and the picker's name on stderr. Further cases should pin down that "0", "86401" and "1m" make the constructor throw, and that an empty value lets a normal listing finish.

@@ -4,7 +4,8 @@
  * per network size, a user channel that only collects messages, and a wrapper that finds the
  * window's controls by object name. sharedClient() hands out references into the kept list, so
  * they stay valid only until releaseKept(). The listing helpers emit the picker's activated signal
- * and then process events until the window reports the listing has ended.
+ * and then process events until the window reports the listing has ended. When the environment sets
+ * BENCH_LISTING_LIMIT_SECONDS, a listing that runs longer than that ends the process instead.
  */
 #include "bench/Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +82,36 @@
     std::_Exit(status);
 }
 
+namespace {
+
+constexpr const char* kListingLimitVariable = "BENCH_LISTING_LIMIT_SECONDS";
+// One day. In milliseconds it still fits the int a QTimer is started with.
+constexpr int kMaxListingLimitSeconds = 24 * 60 * 60;
+
+int readListingLimit() {
+    if (qEnvironmentVariableIsEmpty(kListingLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kListingLimitVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxListingLimitSeconds)
+        throw std::runtime_error(std::string(kListingLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxListingLimitSeconds));
+    return seconds;
+}
+
+// How many seconds a listing may take; 0 when there is no limit.
+int listingLimit() {
+    static const int seconds = readListingLimit();
+    return seconds;
+}
+
+} // namespace
+
 // user_ is declared before window_, so it is fully built when the window takes a reference to it.
 ToolWindow::ToolWindow(nw::Client& client) : window_(client, user_) {
+    // Read here, so that a wrong setting fails before any listing starts and no timed listing pays
+    // for the lookup.
+    listingLimit();
     window_.Form_Load();
 }
 
@@ -125,22 +155,43 @@
 
 namespace {
 
-void listFrom(vorlane::MainWindow& window, QComboBox& picker) {
+[[noreturn]] void giveUp(const QString& picker, int seconds, const std::vector<std::string>& messages) {
+    std::fprintf(stderr, "the listing from %s did not end within %d s\n", qPrintable(picker), seconds);
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "the window had said: %s\n", message.c_str());
+    // Throwing could destroy the window, which waits for the very listing that does not end. _Exit
+    // need not flush anything, so results already printed are written out first.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void listFrom(vorlane::MainWindow& window, QComboBox& picker, const std::vector<std::string>& messages) {
+    const int limit = listingLimit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early.
+    timer.setTimerType(Qt::PreciseTimer);
+    if (limit > 0)
+        timer.start(limit * 1000);
     // Emitting activated runs the same handler a user's pick would.
     Q_EMIT picker.activated(picker.currentIndex());
     // WaitForMoreEvents blocks until an event arrives instead of spinning while the listing runs.
-    while (window.listingRunning())
+    // The timer's own event ends that wait too, so the limit is noticed when nothing else happens.
+    while (window.listingRunning()) {
+        if (limit > 0 && !timer.isActive())
+            giveUp(picker.objectName(), limit, messages);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
 
 void ToolWindow::listByVolume() {
-    listFrom(window_, control<QComboBox>("cmbVolumes"));
+    listFrom(window_, control<QComboBox>("cmbVolumes"), messages());
 }
 
 void ToolWindow::listByServer() {
-    listFrom(window_, control<QComboBox>("cmbServer"));
+    listFrom(window_, control<QComboBox>("cmbServer"), messages());
 }
 
 vorlane::ListBox& ToolWindow::users() const {
